When a hold ends and the earlier clocks or power limit do not come back, the user only learns that they are not what they were before. The message should also say, for each of those values that does not match, what the board shows now and what it showed before, or that the value cannot be read now. Without this, the user cannot tell how far off the board is.

TakeBackClocks sends the old clocks and then requires both a true result from SetPerformanceUser and a reading in which ClocksAreShown holds. TakeBackPower does the same with SetPowerLimit and a tolerance of 0. When either condition fails, one fixed sentence goes into problems. The reading that would explain the failure is a temporary inside the condition, so it is gone by the time the sentence is added. Because of the short-circuiting ||, there is no reading at all after a refusal.

I keep the driver's answer and the reading in local variables and use both in the condition. The existing sentences stay first and unchanged, and the details follow them, so anything that looks for the present wording still finds it. For the details I use ReadBack, because its Compare and Problems already word a difference between an asked value and a shown one, and the fan's part passes on sentences from the same class. A hand-written number format here would only be a second wording for the same thing. Compare treats a missing shown value as a setting that the board does not report, which probably yields no problem sentence, so that case needs a sentence of its own.

Suppose the clocks before were 1400 and 1000 MHz, the driver accepts them, and the board then shows 1500 and 1000. Today the result is only "The clocks are not what they were before." With the change, a second sentence follows, probably "The board shows 1500 MHz instead of 1400 MHz (GPU clock)." The memory clock matches and adds nothing. If a power limit of 10 reads back as nothing, the present sentence is followed by "The board does not show the power limit now."

The helper starts with IsShown and the same tolerance as the check, so the details cannot contradict the verdict. A memory clock that was not read before counts as shown and stays unmentioned. If the driver refuses a power limit that the board shows anyway, the general sentence still appears, as it does today, but without a detail. The cost is one more reading of the sensors and settings after a refusal. That seems acceptable, since it happens only on the failure path, and an older reading could be wrong if the driver took part of the request. The branches that fall back to the defaults do not ask the driver for the earlier values, so I leave them alone.

The worker puts the text of TakeBackAll into its answer and elsewhere only asks whether it is empty. Details are added only where a sentence is added already, so an empty result means the same as before. Tests should pin down one differing clock beside a matching one, a value that cannot be read afterwards, a refused power limit with a different value in effect, and an empty text when everything is restored.

@@ -49,6 +49,23 @@
     return !before || (shown && std::fabs(*before - *shown) <= tolerance);
 }
 
+// Adds what the board shows in place of the old value, or that it shows none; nothing when IsShown holds.
+void AddDifference(std::string const& what, std::optional<double> const& before, std::optional<double> const& shown,
+                   Unit unit, double tolerance, Problems& problems) {
+    if (IsShown(before, shown, tolerance)) {
+        return;
+    }
+    if (!shown) {
+        problems.push_back("The board does not show the " + what + " now.");
+        return;
+    }
+    ReadBack readBack;
+    readBack.Compare(what, *before, shown, unit, tolerance);
+    for (std::string const& problem : readBack.Problems()) {
+        problems.push_back(problem);
+    }
+}
+
 bool ClocksAreShown(BoardSettings const& before, BoardSettings const& shown) {
     return IsShown(before.gpuClock, shown.gpuClock, kClockTolerance) &&
            IsShown(before.memoryClock, shown.memoryClock, kClockTolerance);
@@ -70,9 +87,14 @@
     }
     // An unread voltage goes as 0. Success needs both the driver's consent and a fresh reading
     // that shows the old clocks.
-    if (!api.SetPerformanceUser(Whole(before.gpuClock), Whole(before.gpuVoltage), Whole(before.memoryClock), 0) ||
-        !ClocksAreShown(before, ReadSettingsAnew(session))) {
+    bool const accepted =
+        api.SetPerformanceUser(Whole(before.gpuClock), Whole(before.gpuVoltage), Whole(before.memoryClock), 0);
+    BoardSettings const shown = ReadSettingsAnew(session);
+    if (!accepted || !ClocksAreShown(before, shown)) {
         problems.emplace_back("The clocks are not what they were before.");
+        AddDifference("GPU clock", before.gpuClock, shown.gpuClock, Unit::Megahertz, kClockTolerance, problems);
+        AddDifference("memory clock", before.memoryClock, shown.memoryClock, Unit::Megahertz, kClockTolerance,
+                      problems);
     }
 }
 
@@ -88,9 +110,11 @@
         return;
     }
     // Tolerance 0: the power limit that is read back must equal the old one exactly.
-    if (!api.SetPowerLimit(Whole(before.temperatureLimit), Whole(before.powerLimit)) ||
-        !IsShown(before.powerLimit, ReadSettingsAnew(session).powerLimit, 0)) {
+    bool const accepted = api.SetPowerLimit(Whole(before.temperatureLimit), Whole(before.powerLimit));
+    std::optional<double> const shown = ReadSettingsAnew(session).powerLimit;
+    if (!accepted || !IsShown(before.powerLimit, shown, 0)) {
         problems.emplace_back("The power limit is not what it was before.");
+        AddDifference("power limit", before.powerLimit, shown, Unit::Percent, 0, problems);
     }
 }
 
